Keep the user's place while the rows of a quantity work order change. Today, adding or removing a row throws away every card and builds them all again. The messages left by a refused REVIEW WORK ORDER therefore disappear from rows that still need correcting. In a long order, the user also has to look for the new card, or for the card that made the review fail. Cards of untouched rows should stay as they are, messages included. ADD MORE REQUEST should bring the new card into view with the cursor in its description. A refused review should do the same for the first field with a problem.

The view keeps three things in step: m_rows with what was entered, m_drawn with the widgets of each card, and the cards themselves in m_rowsColumn. Today redrawRows keeps them in step by brute force. It clears the layout, clears m_drawn and calls rowCard for each row. Both the ADD MORE REQUEST button and the remove button of a card go through it.

The entered texts survive this, because rowCard fills its fields from m_rows. The check messages do not. They exist only as the text and visibility of the labels that m_drawn points to, and rowCard makes new labels with errorLine, which hides them. Whatever review wrote into the old labels is lost with them.

Take three rows where the second has no quantity, in an order whose kind requires one. REVIEW WORK ORDER puts a message into the card at index 1. The user then presses ADD MORE REQUEST. Under the present code m_rows grows to four entries, four new cards are drawn and none of them shows a message, although the second row is as incomplete as before. The user has to run the review again to learn what was already on the screen.

The full rebuild exists because of how the handlers are written. Each one captures the index i that its card was drawn with, and the comment above redrawRows says so: once row 1 is removed, the old row 2 has to answer as row 1. To let cards stay, I first have to remove that dependency.

The cards sit in m_rowsColumn in row order, and the stretch is in the outer layout, so m_rowsColumn holds only cards. The position of a card in that layout is therefore already the index of its row, and m_rowsColumn->indexOf(card) gives it at any moment. I let the handlers capture the card and look up the row when they run. A small lambda in rowCard, rowNow, returns a pointer to the current entry of m_rows, or null when the card is no longer in the layout.

The alternative is to keep the rebuild and carry the messages over, by reading the labels before clearing and writing them back afterwards. That saves the messages but still replaces each field, so the cursor position and the undo history of each text would be lost. It also needs index arithmetic for the removed row. Giving each row a permanent id would work too, but it needs a new member in the class, while the layout already holds the information.

With the lookup in place, redrawRows can become incremental: it starts at m_drawn.size() and draws only the rows that have no card yet. In the constructor m_drawn is empty, so the single initial row is drawn as before. After ADD MORE REQUEST with three cards present, the loop starts at 3 and ends at 3, so one card is made and the message in the card at index 1 stays where it is.

Removing a row takes the same position out of m_rows and m_drawn and then takes the card out of the layout. The order within that handler is harmless, since no field of a card changes its text in between. The click comes from a button inside the card, so deleting the card directly would destroy the sender of the signal while it is still emitting. I hide the card at once and use deleteLater for the deletion. If a second click still arrives, indexOf gives -1 and the handler returns. The test at < 1 also protects the first row, which has no remove button anyway.

A removal shows why the index must not be captured any longer. With rows A, B, C and D, removing B moves C from index 2 to index 1. If C's quantity handler still held 2, typing "4" there would write into D's entry. With the lookup, indexOf gives 1, so the "4" goes to C. If C's unit price is "2.50", rowTotal gives "10.00", and that text appears in C's own total field. The present code also ends up right here, but only because it redraws the remaining cards.

The second half of the need is finding the right card. A new card goes to the end of the list, which in a long order is probably below the visible part. A refused review has the same trouble: it writes the messages and returns, so when the failing card is scrolled out of sight, the button seems to do nothing. One helper, goToField, serves both cases. It scrolls the card into view, then the field in case the window is too low for the whole card, and gives the field the focus.

Timing matters in that helper. A widget just added to a layout of a visible parent is shown through a queued call, and new heights reach the scroll area through posted LayoutRequest events. Calling ensureWidgetVisible straight after adding the card would use geometry from before the card had any room. I therefore call show on the card and send the pending LayoutRequest events before scrolling. A zero timer looks simpler, but one layout request posts the next one up the widget tree, so the timer's callback could still run before the last of them. Restricting sendPostedEvents to LayoutRequest keeps other queued work, such as the deferred deletion of a card, out of the click handler.

In review, the loop still goes through all rows, so each card gets its own messages and a corrected field loses its message. I replace the flag failed with a pointer to the first card that has a problem, and I remember the field to go to at the same time. Within the card the description comes first, then the quantity, then the unit, which follows the layout of the card. The unit field is already in m_drawn; the other two are found by their object names inside the card. When no card is remembered, the order goes on to the review view exactly as now.

Some behaviour changes are intended and visible. After ADD MORE REQUEST the focus is in the new description and no longer on the button, and after a refused review it is in the first field to correct. Messages now outlive an added or removed row, and they still change only when review runs again. The comments that describe the rebuild, at the top of the file, beside m_rowsColumn and above redrawRows and rowCard, become false and need new wording.

A test should pin down the identity of the cards: hold a pointer to the first rowCard, add and remove other rows, and check that it is still the same widget with its message still visible. Another should remove a middle row, type into the card after it, and check that only that card's total changes. A third should fill many rows, leave one incomplete, scroll away, press REVIEW WORK ORDER and check that the incomplete field has the focus and lies within the viewport of rowsScroll.

@@ -1,13 +1,15 @@
 /*
  * Collects the rows of a work order by quantity and takes them to the review. m_rows holds what
- * was entered, and m_drawn holds the widgets of each row's card under the same index. Typing goes
- * straight into m_rows without a redraw, while adding or removing a row rebuilds the cards. The
- * unit is typed or chosen from m_units, which a custom unit added through the service replaces as
- * a whole. review checks the rows, writes the messages into the cards and goes on only when there
- * are none.
+ * was entered, and m_drawn holds the widgets of each row's card under the same index, which is also
+ * the card's place in m_rowsColumn. Typing goes straight into m_rows, and adding or removing a row
+ * leaves the other cards as they are, with their messages. The unit is typed or chosen from
+ * m_units, which a custom unit added through the service replaces as a whole. review checks the
+ * rows, writes the messages into the cards and goes on only when there are none; otherwise it
+ * takes the user to the first field with a problem.
  */
 #include "modules/workorders/quantity/quantity_wo_items_view.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +59,19 @@
     column->addWidget(field);
     column->addWidget(error);
     return w;
+}
+
+// Scrolls a card into sight and gives one of its fields the focus.
+void goToField(QScrollArea* scroll, QWidget* card, QWidget* field) {
+    // A card just added stays hidden until the event loop runs, and a hidden one gets no room.
+    card->show();
+    // New heights reach the scroll area through posted layout requests, each posting the next one
+    // up. They are sent now, so that the card is looked for where it will stand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(card);
+    // For a window too low to show the whole card.
+    scroll->ensureWidgetVisible(field);
+    field->setFocus();
 }
 
 } // namespace
@@ -92,8 +107,8 @@
     auto* rows = new QWidget;
     auto* rowsOuter = new QVBoxLayout(rows);
     rowsOuter->setContentsMargins(40, 10, 40, 10);
-    // The cards get a layout of their own, so redrawRows can clear it without losing the stretch
-    // below, which keeps a few cards at the top.
+    // The cards get a layout of their own, so a card's place in it is the index of its row. The
+    // stretch below keeps a few cards at the top.
     m_rowsColumn = new QVBoxLayout;
     m_rowsColumn->setSpacing(12);
     rowsOuter->addLayout(m_rowsColumn);
@@ -104,9 +119,11 @@
     auto* actions = new QWidget;
     auto* actionsColumn = new QVBoxLayout(actions);
     actionsColumn->setContentsMargins(40, 8, 40, 12);
-    auto* addMore = new BorderButton(QStringLiteral("ADD MORE REQUEST"), [this] {
+    auto* addMore = new BorderButton(QStringLiteral("ADD MORE REQUEST"), [this, scroll] {
         m_rows << QtyWoItems{};
         redrawRows();
+        QWidget* card = m_rowsColumn->itemAt(m_rowsColumn->count() - 1)->widget();
+        goToField(scroll, card, card->findChild<QWidget*>(QStringLiteral("descriptionField")));
     });
     addMore->setObjectName(QStringLiteral("addMoreRequestButton"));
     addMore->setFixedSize(220, 40);
@@ -128,18 +145,16 @@
     return isConsultant(m_order.kind);
 }
 
-// Rebuilds the cards and m_drawn together, so index i means the same row in both. Each added or
-// removed row needs this, because the handlers keep the index they were drawn with: once row 1 is
-// removed, the old row 2 has to answer as row 1.
+// Draws the rows at the end of m_rows that have no card yet. The cards already drawn stay, and with
+// them their messages, cursors and undo histories.
 void QuantityWoItemsView::redrawRows() {
-    clearLayout(m_rowsColumn);
-    m_drawn.clear();
-    for (int i = 0; i < m_rows.size(); ++i)
+    for (int i = int(m_drawn.size()); i < m_rows.size(); ++i)
         m_rowsColumn->addWidget(rowCard(i));
 }
 
 // Appends the card's widgets to m_drawn, so it has to be called once for each row, in row order,
-// after m_drawn has been cleared.
+// and the card has to go to the end of m_rowsColumn. The index i holds only while the card is
+// drawn: once row 1 is removed, the old row 2 answers as row 1.
 QWidget* QuantityWoItemsView::rowCard(int i) {
     const QtyWoItems& row = m_rows[i];
     RowWidgets drawn;
@@ -150,14 +165,27 @@
     auto* grid = new QGridLayout(card);
     grid->setContentsMargins(14, 10, 14, 14);
     grid->setColumnStretch(1, 1);
+    // What the card stands for at the moment of the call, for the handlers below. Null once the
+    // card has been taken out of the list.
+    auto rowNow = [this, card]() -> QtyWoItems* {
+        const int at = m_rowsColumn->indexOf(card);
+        return at >= 0 ? &m_rows[at] : nullptr;
+    };
     // The first row has no remove button, so removing can't empty the list.
     if (i > 0) {
         QPushButton* remove = FormFields::iconButton(QStringLiteral("removeRowButton"), QStringLiteral("Remove row"),
                                                      FormFields::removeIcon(24), 24);
-        connect(remove, &QPushButton::clicked, this, [this, i] {
-            if (i > 0 && i < m_rows.size())
-                m_rows.removeAt(i);
-            redrawRows();
+        connect(remove, &QPushButton::clicked, this, [this, card] {
+            const int at = m_rowsColumn->indexOf(card);
+            if (at < 1)
+                return;
+            // Row, widgets and card go together, so the indexes of the three still agree.
+            m_rows.removeAt(at);
+            m_drawn.removeAt(at);
+            m_rowsColumn->removeWidget(card);
+            // The clicked button is inside the card, so the card is deleted only after the click.
+            card->hide();
+            card->deleteLater();
         });
         grid->addWidget(remove, 0, 2, Qt::AlignRight);
     }
@@ -170,9 +198,9 @@
     description->setFixedHeight(description->fontMetrics().lineSpacing() * 3 + 16);
     // Filled before textChanged is connected, so drawing a card doesn't write back to its row.
     description->setPlainText(row.wo_casting_for);
-    connect(description, &QPlainTextEdit::textChanged, this, [this, i, description] {
-        if (i < m_rows.size())
-            m_rows[i].wo_casting_for = description->toPlainText();
+    connect(description, &QPlainTextEdit::textChanged, this, [rowNow, description] {
+        if (QtyWoItems* entered = rowNow())
+            entered->wo_casting_for = description->toPlainText();
     });
     drawn.descriptionError = errorLine(QStringLiteral("descriptionError"));
     grid->addWidget(new AppText(QStringLiteral("Add Description"), 15), 1, 0, Qt::AlignTop);
@@ -190,24 +218,24 @@
     // Shared by quantity and price. It works from the stored texts, so both handlers store their
     // value before calling it, and it changes only the total field, which leaves the cursor where
     // the user types.
-    auto recompute = [this, i, total] {
-        if (i >= m_rows.size())
-            return;
-        m_rows[i].total_amount = rowTotal(m_rows[i].wo_quantity, m_rows[i].wo_unit_price);
-        total->setText(m_rows[i].total_amount);
+    auto recompute = [total](QtyWoItems& entered) {
+        entered.total_amount = rowTotal(entered.wo_quantity, entered.wo_unit_price);
+        total->setText(entered.total_amount);
     };
     // A text that the filter would still change is passed over, so the row keeps the last accepted
     // quantity. The price below follows the same rule.
-    connect(quantity, &QLineEdit::textChanged, this, [this, i, recompute](const QString& value) {
-        if (i < m_rows.size() && value == amountInputFilter(value)) {
-            m_rows[i].wo_quantity = value;
-            recompute();
-        }
-    });
-    connect(price, &QLineEdit::textChanged, this, [this, i, recompute](const QString& value) {
-        if (i < m_rows.size() && value == amountInputFilter(value)) {
-            m_rows[i].wo_unit_price = value;
-            recompute();
+    connect(quantity, &QLineEdit::textChanged, this, [rowNow, recompute](const QString& value) {
+        QtyWoItems* entered = rowNow();
+        if (entered && value == amountInputFilter(value)) {
+            entered->wo_quantity = value;
+            recompute(*entered);
+        }
+    });
+    connect(price, &QLineEdit::textChanged, this, [rowNow, recompute](const QString& value) {
+        QtyWoItems* entered = rowNow();
+        if (entered && value == amountInputFilter(value)) {
+            entered->wo_unit_price = value;
+            recompute(*entered);
         }
     });
 
@@ -221,9 +249,9 @@
     if (consultant()) {
         QLineEdit* unit = FormFields::textField(QStringLiteral("unitField"), QStringLiteral("Enter Unit Type"));
         unit->setText(row.wo_unit);
-        connect(unit, &QLineEdit::textEdited, this, [this, i](const QString& value) {
-            if (i < m_rows.size())
-                m_rows[i].wo_unit = value;
+        connect(unit, &QLineEdit::textEdited, this, [rowNow](const QString& value) {
+            if (QtyWoItems* entered = rowNow())
+                entered->wo_unit = value;
         });
         quantityRow->addWidget(unit, 1);
         drawn.unit = unit;
@@ -234,7 +262,7 @@
         unit->setMark(Glyph::icon(Glyph::Kind::ChevronRight, Qt::black, 18));
         FormFields::setFieldLook(unit);
         unit->setText(row.wo_unit);
-        connect(unit, &ChooserField::tapped, this, [this, i] { openUnitChooser(i); });
+        connect(unit, &ChooserField::tapped, this, [this, card] { openUnitChooser(m_rowsColumn->indexOf(card)); });
         drawn.unitError = errorLine(QStringLiteral("unitError"));
         quantityRow->addWidget(withError(unit, drawn.unitError), 1);
         drawn.unit = unit;
@@ -373,19 +401,31 @@
 }
 
 // Checks the rows without stopping at the first problem, so each card shows its own messages and a
-// corrected one loses them.
+// corrected one loses them. The user is then taken to the first problem, which may be out of sight.
 void QuantityWoItemsView::review() {
-    bool failed = false;
+    QWidget* firstCard = nullptr;
+    QWidget* firstField = nullptr;
     for (int i = 0; i < m_rows.size() && i < m_drawn.size(); ++i) {
         const RowProblems p = rowProblems(m_rows[i], consultant());
         showError(m_drawn[i].descriptionError, p.description);
         showError(m_drawn[i].quantityError, p.quantity);
         if (m_drawn[i].unitError)
             showError(m_drawn[i].unitError, p.unit);
-        failed = failed || p.any();
+        if (firstCard || !p.any())
+            continue;
+        firstCard = m_rowsColumn->itemAt(i)->widget();
+        // In the order the fields have on the card.
+        if (!p.description.isEmpty())
+            firstField = firstCard->findChild<QWidget*>(QStringLiteral("descriptionField"));
+        else if (!p.quantity.isEmpty())
+            firstField = firstCard->findChild<QWidget*>(QStringLiteral("itemQuantityField"));
+        else
+            firstField = m_drawn[i].unit;
     }
-    if (failed)
+    if (firstCard) {
+        goToField(findChild<QScrollArea*>(QStringLiteral("rowsScroll")), firstCard, firstField);
         return;
+    }
     // The order's total is worked out from the rows only here, so no running sum has to be kept
     // while they are edited.
     WorkOrderFlow::pushStep(this, new QuantityWoReviewView(m_scope, m_order, orderTotal(m_rows), m_rows));
